The screen cast can report the pointer one pixel past a monitor's edge, for example x 1920 on a monitor 1920 pixels wide. `State` passes that on as a desktop position that lies on no monitor. A pointer pushed into a corner can therefore be missed by the emergency stop, and `pointer()` returns a point that cannot be clicked. A cast position at most one pixel outside the desktop should count as the nearest monitor pixel, both for the corner watch and for `pointer()`. Positions on a monitor, or further out, should stay as they are.

`on_desktop` turns a position from the cursor metadata into a desktop position by adding the origin of the first stream's area. It does nothing else, so whatever the compositor wrote into the metadata ends up on the desktop unchecked. Both consumers of cast positions depend on it: `observe_pointer`, which feeds the corner latches, and `pointer()`, which `mouse.cpp` asks for the current position.

The weak point is the far edge of a monitor. A compositor may keep the pointer at a fraction of a pixel and round it when it fills in the metadata. A pointer held against the right edge of a monitor 1920 wide can sit at 1919.9, and rounding makes that 1920. The last pixel is 1919, so the reported position is one past the monitor. I infer this from how pointer positions are commonly kept; the present code has no defence against it either way.

This matters most for the emergency stop. `is_outer_corner` is documented as true only on a corner pixel of a monitor, and `CornerLatch` remembers a visit only for a position on such a corner. A user who pushes the pointer into the bottom right corner is in exactly the place where both coordinates can be rounded past the end. The watch then sees a point beside the corner rather than on it, and the program probably keeps clicking.

A concrete case is one monitor with area {0, 0, 1920, 1080} and a metadata position of {1920, 1080}. Today `on_desktop` returns {1920, 1080}, which lies on no monitor and is not a corner pixel. With the new mapping it returns {1919, 1079}, which is the bottom right corner pixel, so the latch can recognise the visit.

The same example affects `pointer()`. If the user records a click point there, {1920, 1080} is a target that `admit_click` refuses with `OffScreenError`, because it is on none of the monitors. Returning {1919, 1079} gives a point that can be clicked. Putting the correction into `on_desktop` covers both paths, and the latch and the reported position cannot disagree about where the pointer is.

I don't want to clamp to the first stream's area, although that is the shortest solution. The metadata may describe a pointer that has moved on to a neighbouring monitor, and clamping would pull it back to the first monitor's edge. Suppose the first area is {-1920, 0, 1920, 1080} and a second is {0, 0, 2560, 1440}. A position of {1920, 500} maps to {0, 500}, a valid pixel of the second monitor, and it has to stay there.

So the correction has to look at all the streams. For each area I take the closest pixel, and among those I keep the one with the fewest steps to the point. A point that lies on a monitor is its own closest pixel at distance 0, so it wins over any neighbour and comes back unchanged. In the two-monitor example the first area offers {-1, 500} at distance 1, the second offers {0, 500} at distance 0, and the result is {0, 500}.

There also has to be a limit on how far a point may be moved. Rounding to a whole pixel can overshoot the last pixel by one, so one pixel in each direction is the allowance. Without a limit, a position such as {3000, 1500} on the single monitor would be pulled to {1919, 1079} and would look like a push into the corner. That would stop a run for no reason, and such a position points to a different mismatch, perhaps of scale, which this mapping should not hide. It stays {3000, 1500}, as today.

An area with no width or no height needs care. `CastStream` defaults its `MonitorRect` to zeros, and `std::clamp` has undefined behaviour when the upper bound is below the lower one, which is what width 0 would give. Such an area has no pixel to offer anyway, so it is skipped. If no area offers a pixel, the mapped point is returned as it is.

The program's own clicks should remain recognisable. The latch treats a position that equals the program's own last click as no visit, and the correction happens before the latch compares anything. If the program clicks a target recorded at {1919, 1079} and the cast then shows {1920, 1080}, the latch now receives {1919, 1079}, which equals the target. It is not mistaken for a push by the user just because the corner is now recognised.

Once the position depends on the whole set of areas, it should be judged against that same set. At present `observe_pointer` maps the position under `mutex_`, releases it, and then `observe_on_desktop` calls `monitors()` for each latch, which takes the lock and copies the areas again. I copy the areas in the same locked block as the mapping and pass that one copy to each latch. Since access is granted once, I don't expect the two reads to differ in practice, but the single copy makes the agreement evident and saves a lock and a vector per latch on the stream's thread.

`observe_on_desktop` has to keep its signature, because `mouse.cpp` calls it directly, and it goes on using `monitors()`. What both routes share is the adjusted `ReadingStart`, where one admitted click is taken off because a cast frame may lag behind the program's own click. I move that rule, with its comment, into one file-local function. The start is still taken before `monitors()` is called in `observe_on_desktop`, so a click admitted while that call waits for the lock is treated as it is now.

The header needs no change. The new functions work on plain values and can live in an unnamed namespace, and `on_desktop` is still called with `mutex_` held and with at least one stream. The functions take the streams as an argument and never lock, so calling them inside the locked blocks is safe. `monitors()` keeps its result and merely builds it through the same function that `observe_pointer` uses.

A test should pin down the boundaries through the cast, since the mapping is private. On the single monitor, {1919, 1079} and {1920, 1080} should both give {1919, 1079}, while {1921, 1079} is two pixels past the last column and should come back unchanged. With two monitors, a position just across the seam should stay on the second one. A last case should have an enabled, watching latch receive {1920, 1080} and report a visit, and report none when the program itself has just clicked {1919, 1079}. These cases need a cursor stream that delivers chosen positions, so they probably belong with the Wayland tests.

@@ -2,10 +2,75 @@
 
 #include "platform/shared/callback_guard.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace tavori::portal {
+
+namespace {
+
+// How far outside a monitor a position from the cast may lie and still mean
+// the pixel on its edge. A compositor may hold the pointer at a fraction of a
+// pixel and round it for the metadata: 1919.9 on a monitor 1920 wide becomes
+// 1920, one past the last pixel.
+constexpr int kRoundedPast = 1;
+
+std::vector<MonitorRect> areas_of(const std::vector<CastStream>& streams) {
+  std::vector<MonitorRect> areas;
+  areas.reserve(streams.size());
+  for (const CastStream& stream : streams) {
+    areas.push_back(stream.area);
+  }
+  return areas;
+}
+
+// The pixel of `area` closest to `point`: `point` itself when it lies inside,
+// nothing when it lies further out than rounding puts it.
+std::optional<ScreenPos> pixel_meant(const MonitorRect& area, ScreenPos point) {
+  if (area.width <= 0 || area.height <= 0) {
+    return std::nullopt;
+  }
+  const int right = area.x + area.width - 1;
+  const int bottom = area.y + area.height - 1;
+  const ScreenPos pixel{std::clamp(point.x, area.x, right), std::clamp(point.y, area.y, bottom)};
+  if (std::abs(point.x - pixel.x) > kRoundedPast || std::abs(point.y - pixel.y) > kRoundedPast) {
+    return std::nullopt;
+  }
+  return pixel;
+}
+
+int steps_between(ScreenPos from, ScreenPos to) {
+  return std::abs(from.x - to.x) + std::abs(from.y - to.y);
+}
+
+// `point` brought onto the nearest monitor when rounding put it just outside
+// the desktop. A point on any monitor stays, and so does one further out.
+ScreenPos onto_monitors(ScreenPos point, const std::vector<CastStream>& streams) {
+  std::optional<ScreenPos> nearest;
+  for (const CastStream& stream : streams) {
+    const std::optional<ScreenPos> pixel = pixel_meant(stream.area, point);
+    if (pixel && (!nearest || steps_between(*pixel, point) < steps_between(*nearest, point))) {
+      nearest = pixel;
+    }
+  }
+  return nearest.value_or(point);
+}
+
+// The cast shows a frame some time after the pointer moved: one that comes
+// while the program's own click is on its way may still show the pointer
+// where the click before put it, which is no push of the user's either.
+CornerLatch::ReadingStart cast_reading_starts(const CornerLatch& latch) {
+  CornerLatch::ReadingStart start = latch.reading_starts();
+  if (start.clicks_admitted > 0) {
+    --start.clicks_admitted;
+  }
+  return start;
+}
+
+}  // namespace
 
 void State::grant(QString session_handle, std::vector<CastStream> streams,
                   std::unique_ptr<CursorStream> cursor, std::shared_ptr<EiPointer> ei) {
@@ -30,7 +95,8 @@
 }
 
 void State::observe_pointer(ScreenPos in_stream) {
-  std::optional<ScreenPos> pointer;
+  ScreenPos pointer;
+  std::vector<MonitorRect> areas;  // the ones `pointer` was placed on
   std::vector<std::shared_ptr<CornerLatch>> latches;
   {
     const std::lock_guard lock(mutex_);
@@ -38,6 +104,7 @@
       return;
     }
     pointer = on_desktop(in_stream);
+    areas = areas_of(streams_);
     for (const std::weak_ptr<CornerLatch>& fed : latches_) {
       if (std::shared_ptr<CornerLatch> latch = fed.lock()) {
         latches.push_back(std::move(latch));
@@ -45,25 +112,20 @@
     }
   }
   for (const std::shared_ptr<CornerLatch>& latch : latches) {
-    observe_on_desktop(*latch, *pointer);
+    latch->observe(pointer, areas, cast_reading_starts(*latch));
   }
 }
 
 // The cursor's metadata comes in the pixels of the stream it is read from,
-// the first one.
+// the first one. The pointer may be on another monitor by then, so all of
+// them count when a position just off the desktop is brought back onto it.
 ScreenPos State::on_desktop(ScreenPos in_stream) const {
   const MonitorRect& area = streams_.front().area;
-  return {area.x + in_stream.x, area.y + in_stream.y};
-}
-
-// The cast shows a frame some time after the pointer moved: one that comes
-// while the program's own click is on its way may still show the pointer
-// where the click before put it, which is no push of the user's either.
+  return onto_monitors({area.x + in_stream.x, area.y + in_stream.y}, streams_);
+}
+
 void State::observe_on_desktop(CornerLatch& latch, ScreenPos pointer) const {
-  CornerLatch::ReadingStart start = latch.reading_starts();
-  if (start.clicks_admitted > 0) {
-    --start.clicks_admitted;
-  }
+  const CornerLatch::ReadingStart start = cast_reading_starts(latch);
   latch.observe(pointer, monitors(), start);
 }
 
@@ -117,11 +179,7 @@
 
 std::vector<MonitorRect> State::monitors() const {
   const std::lock_guard lock(mutex_);
-  std::vector<MonitorRect> areas;
-  for (const CastStream& stream : streams_) {
-    areas.push_back(stream.area);
-  }
-  return areas;
+  return areas_of(streams_);
 }
 
 std::optional<std::pair<std::uint32_t, ScreenPos>> State::stream_at(ScreenPos point) const {
